The helpers behind the ReduceColors tests do not cope with bad input. When GDI+ refuses to give a palette or to lock the pixels, the helper records the failure but still reads through memory it never received, so the test program can crash and lose the results of later tests. A pixel vector shorter than the bitmap it backs is accepted, and GDI+ then reads past its end. A refused call or a short vector should show up as an ordinary test failure with an empty result, and the palette comparisons should not index a palette of the wrong size.

The weakness is in how the helpers treat a failed GDI+ call. PaletteOf, DefaultPalette and IndicesOf wrap their calls in EXPECT_EQ, which records a failure and lets the function continue. That suits a check whose result nothing depends on. Here the next statement uses what the call was supposed to deliver, so a cleanly reported failure can be followed by an invalid read.

PaletteOf(nullptr) shows it most simply. GdipGetImagePaletteSize refuses the null image and size stays 0. The buffer then gets (0 + 3) / 4 words, which is zero, and data() of an empty vector is probably a null pointer. GdipGetImagePalette fails as well, yet the return statement still reads palette->Count through that pointer. DefaultPalette leads to the same place: if GDI+ cannot create the fresh bitmap, its handle most likely stays null and is passed straight to PaletteOf.

IndicesOf has the same fault one step later. A null bitmap leaves w and h at 0, so the row loop does nothing and only the refused lock is reported. A valid bitmap whose lock is refused is worse: w and h are real, data was zero-initialised, and the loop reads rows from a Scan0 that is probably still null. In addition, the width and height calls ignore their status, so the first call to fail is not the one that gets named.

FromPixels has a different kind of invalid input. It passes the address of the vector and a stride of w * 4 to GDI+, which has no way of knowing how many elements the vector holds. With w = 3, h = 2 and five pixels, the bitmap covers 24 bytes while the vector has 20, so the last pixel lies past the end. Nothing reports that today, and the test would go on with whatever value is there.

The obvious remedy, replacing EXPECT_EQ with ASSERT_EQ, does not compile in these helpers. A fatal assertion returns from the function without a value, and these functions return vectors or a pointer. Out-parameters would allow it, but every test would then need a separate variable and a check after each call. I prefer to keep the signatures and return an empty vector once the failure is recorded.

Several calls need the same two steps, so I put them in a small function, CallOk, which expects Gdiplus::Ok and returns whether the status was Ok. The failure is then located inside CallOk and not at the call itself, so the function also takes the name of the GDI+ call and adds it to the message. No check gets weaker: the same statuses are still compared with Ok, and the width and height statuses are now compared too.

With that in place, PaletteOf(nullptr) records one failure that names GdipGetImagePaletteSize and returns an empty vector before any buffer exists. IndicesOf(nullptr) stops at GdipGetImageWidth in the same way, and a refused lock returns before the row loop. DefaultPalette returns as soon as the creation fails, so one cause gives one report from it and not a second one from PaletteOf.

For FromPixels I compare the vector's size with w times h before the bitmap is created. The 3 x 2 example with five pixels gives the message "3 x 2 needs 6 pixels, not 5" and a null pointer. A longer vector stays acceptable, because GDI+ reads only the rows it was told about. The count assumes 32 bits per pixel, which the stride of w * 4 already implies, so I say so in the comment.

Returning an empty vector moves part of the burden to the tests. The dithering test reads palette[0] and defaults[2] without looking at a size, and the 24-bit test forms palette.begin() + 4. On an empty vector those are invalid too, so fixing the helpers alone would only move the crash. I therefore require 256 entries before the first index in these tests. The first ReduceColors test already requires that of its palette but not of defaults, which it indexes up to 254, so defaults gets the same requirement. These can be fatal assertions, because a test body returns nothing.

The number 256 is not a new expectation. The first test already demands it of a reduced bitmap, and ReduceColors promises the default palette of an 8-bit bitmap with the quantizer's entries written over it. The dithering and 24-bit tests get their bitmaps from the same function, so the same size follows. For a sound bitmap nothing changes in what these tests compare.

The guards deserve tests of their own, since no passing test reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and looks for a given text in it. I start each result vector with one element, so that an empty vector afterwards proves the helper returned it. For FromPixels I test both sides of the limit, five pixels refused and six accepted for a 3 x 2 bitmap, which would expose a comparison that is off by one.

I leave the refused lock without a test. Provoking it needs a valid bitmap that GDI+ will not lock, for instance one that is locked already, and the status it gives under Wine for that still has to be checked. The guard has the same form as the others and costs nothing in the normal case. ReduceColors itself is not touched, and its promise about failing calls stays with the tests that already cover it.

@@ -4,6 +4,7 @@
 #include "imaging/QuantizerGdiPlus.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,9 +46,15 @@
   GpBitmap* Handle;
 };
 
-// A bitmap over pixels the test keeps; GDI+ reads them in place.
+// A bitmap over pixels the test keeps, 32 bits each; GDI+ reads them in place. It is not told
+// how many there are, so too few are reported here and give no bitmap.
 GpBitmap* FromPixels(int w, int h, std::vector<uint32_t>& pixels,
                      Gdiplus::PixelFormat format = PixelFormat32bppARGB) {
+  const size_t needed = size_t(w) * size_t(h);
+  if (pixels.size() < needed) {
+    ADD_FAILURE() << w << " x " << h << " needs " << needed << " pixels, not " << pixels.size();
+    return nullptr;
+  }
   GpBitmap* b = nullptr;
   EXPECT_EQ(gp::GdipCreateBitmapFromScan0(w, h, w * 4, format,
                                           reinterpret_cast<BYTE*>(pixels.data()), &b),
@@ -55,32 +62,41 @@
   return b;
 }
 
+// Reports a GDI+ call that failed; the helpers stop there, since what it should have given
+// them is not to be read.
+bool CallOk(Gdiplus::Status status, const char* call) {
+  EXPECT_EQ(status, Gdiplus::Ok) << call;
+  return status == Gdiplus::Ok;
+}
+
+// The palette's entries; none when a call fails.
 std::vector<uint32_t> PaletteOf(GpBitmap* b) {
   INT size = 0;
-  EXPECT_EQ(gp::GdipGetImagePaletteSize(b, &size), Gdiplus::Ok);
+  if (!CallOk(gp::GdipGetImagePaletteSize(b, &size), "GdipGetImagePaletteSize")) return {};
   std::vector<uint32_t> buffer((size + 3) / 4);
   auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
-  EXPECT_EQ(gp::GdipGetImagePalette(b, palette, size), Gdiplus::Ok);
+  if (!CallOk(gp::GdipGetImagePalette(b, palette, size), "GdipGetImagePalette")) return {};
   return std::vector<uint32_t>(palette->Entries, palette->Entries + palette->Count);
 }
 
 std::vector<uint32_t> DefaultPalette() {
   Bitmap fresh;
-  EXPECT_EQ(gp::GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat8bppIndexed, nullptr, &fresh.Handle),
-            Gdiplus::Ok);
+  const auto created = gp::GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat8bppIndexed, nullptr,
+                                                     &fresh.Handle);
+  if (!CallOk(created, "GdipCreateBitmapFromScan0")) return {};
   return PaletteOf(fresh.Handle);
 }
 
-// The indices of an 8-bit bitmap, row by row.
+// The indices of an 8-bit bitmap, row by row; none when its size or its pixels are refused.
 std::vector<uint8_t> IndicesOf(GpBitmap* b) {
   UINT w = 0, h = 0;
-  gp::GdipGetImageWidth(b, &w);
-  gp::GdipGetImageHeight(b, &h);
+  if (!CallOk(gp::GdipGetImageWidth(b, &w), "GdipGetImageWidth")) return {};
+  if (!CallOk(gp::GdipGetImageHeight(b, &h), "GdipGetImageHeight")) return {};
   const Gdiplus::GpRect bounds(0, 0, INT(w), INT(h));
   Gdiplus::BitmapData data{};
-  EXPECT_EQ(
-      gp::GdipBitmapLockBits(b, &bounds, Gdiplus::ImageLockModeRead, PixelFormat8bppIndexed, &data),
-      Gdiplus::Ok);
+  const auto locked =
+      gp::GdipBitmapLockBits(b, &bounds, Gdiplus::ImageLockModeRead, PixelFormat8bppIndexed, &data);
+  if (!CallOk(locked, "GdipBitmapLockBits")) return {};
   std::vector<uint8_t> indices;
   for (UINT y = 0; y < h; ++y) {
     const auto* row = static_cast<const uint8_t*>(data.Scan0) + INT(y) * data.Stride;
@@ -88,6 +104,26 @@
   }
   gp::GdipBitmapUnlockBits(b, &data);
   return indices;
+}
+
+// The helpers themselves: bad input is one reported failure and an empty result.
+TEST(BitmapHelpers, ANullBitmapIsReportedAndGivesNothing) {
+  std::vector<uint32_t> palette = {1};
+  EXPECT_NONFATAL_FAILURE(palette = PaletteOf(nullptr), "GdipGetImagePaletteSize");
+  EXPECT_TRUE(palette.empty());
+  std::vector<uint8_t> indices = {1};
+  EXPECT_NONFATAL_FAILURE(indices = IndicesOf(nullptr), "GdipGetImageWidth");
+  EXPECT_TRUE(indices.empty());
+}
+
+TEST(BitmapHelpers, TooFewPixelsAreReportedAndGiveNoBitmap) {
+  std::vector<uint32_t> pixels(5, kBlack);
+  GpBitmap* b = nullptr;
+  EXPECT_NONFATAL_FAILURE(b = FromPixels(3, 2, pixels), "3 x 2 needs 6 pixels, not 5");
+  EXPECT_EQ(b, nullptr);
+  pixels.push_back(kBlack);
+  Bitmap enough(FromPixels(3, 2, pixels));
+  EXPECT_NE(enough.Handle, nullptr);
 }
 
 TEST(ReduceColors, GivesAnIndexedBitmapWithThePaletteOverTheDefaultOne) {
@@ -113,6 +149,7 @@
   const std::vector<uint32_t> palette = PaletteOf(out.Handle);
   const std::vector<uint32_t> defaults = DefaultPalette();
   ASSERT_EQ(palette.size(), 256u);
+  ASSERT_EQ(defaults.size(), 256u);
   EXPECT_THAT(std::vector<uint32_t>(palette.begin(), palette.begin() + 4),
               ElementsAre(grey, blue, green, red));
   for (size_t i = 4; i < 255; ++i) EXPECT_EQ(palette[i], defaults[i]) << "entry " << i;
@@ -135,6 +172,8 @@
     Bitmap out(ReduceColors(q, source.Handle));
     const std::vector<uint32_t> palette = PaletteOf(out.Handle);
     const std::vector<uint32_t> defaults = DefaultPalette();
+    ASSERT_EQ(palette.size(), 256u);
+    ASSERT_EQ(defaults.size(), 256u);
     EXPECT_EQ(palette[0], Grey(90));
     EXPECT_EQ(palette[1], Grey(255));
     EXPECT_EQ(palette[2], defaults[2]);
@@ -159,6 +198,7 @@
   TOctreeQuantizer q(255, 8);
   Bitmap out(ReduceColors(q, source.Handle));
   const std::vector<uint32_t> palette = PaletteOf(out.Handle);
+  ASSERT_EQ(palette.size(), 256u);
   EXPECT_THAT(std::vector<uint32_t>(palette.begin(), palette.begin() + 4),
               ElementsAre(Grey(9), 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u));
   EXPECT_THAT(IndicesOf(out.Handle), ElementsAre(3, 2, 1, 3, 0, 3, 2, 0));
